A fax page that the sender fed in upside down gets a text layer of nonsense today: the page is read once, as it lies, and whatever comes out of that goes into the PDF. Such a letter cannot be found by searching for its words. When the first reading looks doubtful and the page reads clearly better the other way up, the PDF should carry that text, with each word placed where it stands on the page as received. The page's time limit must cover both attempts together, and a second attempt that fails must not cost the words already read.

Recognize hands the page's pixels to Tesseract through SetImage, calls api.Recognize once, and passes whatever the iterator holds to ReadWords. No step asks whether the result is plausible. For a letter that went through the sender's machine the wrong way round, Tesseract probably still finds lines and words, because upside-down text has the same layout as upright text, but the letters it guesses are nonsense. Those guesses are returned as ordinary PageWord values, and the converter passes them straight to the document's AddPage.

The signal that is missing is the confidence Tesseract attaches to its own result. TessBaseAPI::MeanTextConf gives a mean from 0 to 100 over the recognised words. For cleanly printed upright text I expect it to be high, and for upside-down letters low. So I can read the page as it lies, look at that mean, and only when it is poor spend a second reading on the turned page. An ordinary page then costs what it costs now, plus one cheap query.

The alternative is Tesseract's own orientation detection. That depends on a separate orientation data file, which an installation with only its language data probably lacks, and on a layout mode that would apply to every page. Comparing two readings needs nothing beyond the languages that are already loaded, and it judges by the text that would actually go into the PDF.

There are two thresholds. A reading with a mean below 60 is doubted, and the turned reading replaces it only when its mean is at least 20 higher. If an upside-down letter gives 35 at first and 88 turned, the present code returns the words of the 35 reading, and the new code returns those of the 88 reading. If a faint upright page gives 50 and its turned reading 65, the result stays as it is, because 65 is less than 70. Both numbers are my judgement and should be checked against real fax pages, but the margin means that a merely poor page does not flip on a small difference.

Turning the pixels is simple because the buffer is contiguous. Reversing all its bytes puts the last row first and the last byte of each row first, and reversing the bits inside each byte completes the half turn. Rows that were given twice remain pairs of equal rows, so the proportions stay right. The one complication is a width that is not a multiple of eight: the filler bits at the right end of each row move to the left end. CFaxPage keeps those bits cleared, so after the inversion they are white, and I can give Tesseract an image that is stride times eight pixels wide instead of shifting every row.

The boxes then have to be brought back. A turned box is mirrored in both directions: the page's left is the image width minus the box's right, the page's top is the image height minus the box's bottom, and the other two edges follow in the same way. This has to happen in Tesseract's pixels, before the rows are divided by repeat, so that the existing rounding still widens the box outwards. The right edge also needs a cap at the page's real width, because a box that reaches into the filler would otherwise end up to seven pixels beyond the page.

The baseline needs more thought than the box. Mirrored literally, it would lie at the upper edge of the word on the page, since that is where upside-down letters stand. The text layer is presumably written upright from the baseline upwards, so the invisible word would then cover the line above. I therefore shift the mirrored baseline down by the line's ascent, which is the distance from the higher end of the baseline to the top of the line's box. For a level line this gives the lower edge of the line as the page shows it. All words of that line share the value, which they would not do if I took each word's own bottom.

Here is an example with numbers. Take a normal-resolution page 1728 pixels wide with 1100 rows, so repeat is 2 and the image is 2200 rows high. On the turned image a word has left 200, top 300, right 320 and bottom 340, on a level baseline at 332, in a line whose box runs from 298 to 342. The ascent is 34. On the page the word has left 1408 and right 1528, rows 1860 to 1900 become 930 to 950, and the baseline is 2200 minus 332 plus 34, that is 1902, which becomes 951. The line height is 44 divided by 2, so 22, whichever way up the page was read.

When Tesseract gives no usable baseline, the present code falls back to word.bottom. For a turned word I pass the word's own height as the ascent in that case. The mirrored value is then exactly the word's bottom on the page, so the fallback means the same thing for both directions.

The time limit needs care, because a second reading with a fresh deadline could hold up the conversion for twice as long as the options allow. I take the time before the first reading and give the second only what is left. If nothing is left, there is no second reading. With a limit of 20000 ms and a first reading that takes 15000 ms, the turned reading gets 5000 ms. The layout analysis cannot be interrupted, so a doubted page can pay for that part twice. It remains bounded by the size of the page.

Failures of the first reading keep their present behaviour: one event with the same two texts, and no words. A second reading that fails or runs out of time writes no event, since the page still goes out with the words of the first, and an event saying that it goes out without text would be false. A page whose first reading yields no words is not turned, which spares blank pages the extra work.

To read twice without duplicating the sequence, I move SetImage, SetSourceResolution, the monitor, Recognize, the iterator and Clear into one function that returns the words, the confidence and the outcome. The description of the image, meaning its size, stride, repeat and direction, travels in a small struct that ReadWords also takes. All of this stays local to the implementation, and the signature of Recognize does not change, so the converter compiles and calls it as before.

Callers can notice two things. A doubted page takes longer, within the limit just described. And the words of a turned page come in the order in which the letter is read, so on the page as received they run from the bottom right to the top left. The text layer probably places each word by its own box, in which case the order does no harm, but that still has to be checked where the layer is written.

A test should render a short letter, turn it by 180 degrees and expect its words, with boxes that match the upright boxes mirrored. It should do so once at normal resolution, and once with a width such as 1725, where the image is 1728 pixels wide and no right edge may exceed 1725. The upright letter should give the same words and boxes as now. A limit of 1 ms should still produce exactly one event and no words.

@@ -1,7 +1,9 @@
 // Tesseract is given the page as it wants it (1 = white, most significant bit
 // first) and, for a normal-resolution page, with every row twice, so that
 // letters have the proportions it was trained on; the words' boxes are then
-// brought back to the page's own rows.
+// brought back to the page's own rows. A page read with little confidence may
+// have been sent upside down: it is read once more, turned, in the time that
+// is left, and the clearly better reading counts.
 #include "convert/page_text_recognizer.h"
 
 #include <leptonica/allheaders.h>
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -25,6 +28,12 @@
 
 // A longer name is no language anyone means.
 constexpr std::size_t kMaxLanguageName = 64;
+
+// Letters upside down are read with little confidence: below this mean (of
+// 100) a page is read the other way up too, and that reading is taken when
+// it is better by at least the gain.
+constexpr int kDoubtedConfidence = 60;
+constexpr int kTurnedGain = 20;
 
 // Tesseract and its image library write their diagnostics (a missing
 // language file, a page of noise) to standard error unless told otherwise;
@@ -69,9 +78,55 @@
   return text;
 }
 
-// The words `it` holds, from the start, with their rows divided by `repeat`.
-void ReadWords(tesseract::ResultIterator& it, int repeat, std::vector<PageWord>& words) {
+// The image Tesseract is given of a page.
+struct PageView {
+  int pageWidth = 0;
+  int width = 0;  // the image's own: more than the page's when turned
+  int height = 0;
+  int stride = 0;
+  int repeat = 1;  // how often it holds each row of the page
+  bool turned = false;
+};
+
+enum class Outcome { kRead, kOutOfTime, kFailed };
+
+struct Reading {
+  Outcome outcome = Outcome::kFailed;
+  int confidence = 0;  // the words' mean, 0 to 100
+  std::vector<PageWord> words;
+};
+
+// Turns the image by 180 degrees in place. The white bits that fill up each
+// row then come first, so the turned image is whole bytes wide.
+void TurnPixels(std::vector<unsigned char>& pixels) {
+  std::reverse(pixels.begin(), pixels.end());
+  for (unsigned char& b : pixels) {
+    unsigned bits = b;
+    bits = ((bits & 0x0F) << 4) | ((bits & 0xF0) >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits & 0xCC) >> 2);
+    bits = ((bits & 0x55) << 1) | ((bits & 0xAA) >> 1);
+    b = static_cast<unsigned char>(bits);
+  }
+}
+
+// Brings a word of the turned image to its place on the page. The text layer
+// is upright, so the baseline goes `ascent` below the edge the letters stand
+// on, to the lower edge the line has on the page.
+void TurnBack(const PageView& view, int ascent, PageWord& word) {
+  const int left = view.width - word.right;
+  const int top = view.height - word.bottom;
+  word.right = std::min(view.width - word.left, view.pageWidth);
+  word.bottom = view.height - word.top;
+  word.left = left;
+  word.top = top;
+  word.baseline = view.height - word.baseline + ascent;
+}
+
+// The words `it` holds, from the start, in the page's own pixels.
+void ReadWords(tesseract::ResultIterator& it, const PageView& view, std::vector<PageWord>& words) {
+  const int repeat = view.repeat;
   int lineHeight = 0;
+  int lineAscent = 0;  // from the baseline's higher end to the line's top
   bool lineBaseline = false;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the line's baseline
   do {
@@ -80,6 +135,7 @@
       int left = 0, top = 0, right = 0, bottom = 0;
       lineHeight = it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom) ? bottom - top : 0;
       lineBaseline = it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
+      lineAscent = std::max(std::min(y1, y2) - top, 0);
     }
     PageWord word;
     if (!it.BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom)) continue;
@@ -88,16 +144,38 @@
     word.text = text.get();
     // Where the line's baseline runs under the middle of the word.
     const int middle = (word.left + word.right) / 2;
-    word.baseline = lineBaseline && x2 != x1
+    const bool onBaseline = lineBaseline && x2 != x1;
+    word.baseline = onBaseline
                         ? y1 + static_cast<int>(static_cast<long long>(y2 - y1) * (middle - x1) / (x2 - x1))
                         : word.bottom;
     word.lineHeight = std::max(lineHeight, word.bottom - word.top) / repeat;
     word.lineEnd = it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
+    if (view.turned) TurnBack(view, onBaseline ? lineAscent : word.bottom - word.top, word);
     word.top /= repeat;
     word.bottom = (word.bottom + repeat - 1) / repeat;
     word.baseline /= repeat;
     words.push_back(std::move(word));
   } while (it.Next(tesseract::RIL_WORD));
+}
+
+// Reads the image once; the recognition may take `limit` milliseconds.
+Reading ReadPage(tesseract::TessBaseAPI& api, const std::vector<unsigned char>& pixels, const PageView& view,
+                 int resolution, std::chrono::milliseconds::rep limit) {
+  Reading reading;
+  api.SetImage(pixels.data(), view.width, view.height, 0, view.stride);
+  api.SetSourceResolution(resolution);
+  tesseract::ETEXT_DESC monitor;
+  monitor.set_deadline_msecs(static_cast<std::int32_t>(limit));
+  if (api.Recognize(&monitor) == 0) {
+    reading.outcome = Outcome::kRead;
+    reading.confidence = api.MeanTextConf();
+    if (const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator()); it)
+      ReadWords(*it, view, reading.words);
+  } else if (monitor.deadline_exceeded()) {
+    reading.outcome = Outcome::kOutOfTime;
+  }
+  api.Clear();
+  return reading;
 }
 
 }  // namespace
@@ -141,8 +219,7 @@
 CPageTextRecognizer::~CPageTextRecognizer() = default;
 
 std::vector<PageWord> CPageTextRecognizer::Recognize(const CFaxPage& page, int pageNumber) {
-  std::vector<PageWord> words;
-  if (!engine_ || page.Empty()) return words;
+  if (!engine_ || page.Empty()) return {};
   tesseract::TessBaseAPI& api = engine_->api;
 
   const int repeat = page.ResolutionY() * 3 < page.ResolutionX() * 2 ? 2 : 1;
@@ -152,26 +229,37 @@
   const auto white = [](std::uint8_t b) { return static_cast<unsigned char>(~b); };
   for (int y = 0; y < page.Height(); ++y)
     for (int r = 0; r < repeat; ++r) out = std::transform(page.Row(y), page.Row(y) + stride, out, white);
-  api.SetImage(pixels_.data(), page.Width(), page.Height() * repeat, 0, static_cast<int>(stride));
-  api.SetSourceResolution(page.ResolutionX());
+  PageView view{.pageWidth = page.Width(),
+                .width = page.Width(),
+                .height = page.Height() * repeat,
+                .stride = static_cast<int>(stride),
+                .repeat = repeat};
 
   RecogniseOnThisThreadOnly();
-  tesseract::ETEXT_DESC monitor;
+  const auto started = std::chrono::steady_clock::now();
   const auto limit =
       std::clamp<std::chrono::milliseconds::rep>(pageTimeLimit_.count(), 1, std::numeric_limits<std::int32_t>::max());
-  monitor.set_deadline_msecs(static_cast<std::int32_t>(limit));
-  if (api.Recognize(&monitor) != 0) {
-    const std::string why = monitor.deadline_exceeded()
+  Reading reading = ReadPage(api, pixels_, view, page.ResolutionX(), limit);
+  if (reading.outcome != Outcome::kRead) {
+    const std::string why = reading.outcome == Outcome::kOutOfTime
                                 ? "text recognition stopped after " + std::to_string(limit) + " ms"
                                 : std::string("text recognition failed");
     log_.WriteEventText("Page " + std::to_string(pageNumber) + ": " + why + "; the page goes out without text");
-    api.Clear();
-    return words;
-  }
-
-  if (const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator()); it) ReadWords(*it, repeat, words);
-  api.Clear();
-  return words;
+    return {};
+  }
+
+  // Both readings share the page's time; a second one that fails costs nothing.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto left = limit - elapsed.count();
+  if (!reading.words.empty() && reading.confidence < kDoubtedConfidence && left > 0) {
+    TurnPixels(pixels_);
+    view.width = view.stride * 8;
+    view.turned = true;
+    Reading turned = ReadPage(api, pixels_, view, page.ResolutionX(), left);
+    if (turned.outcome == Outcome::kRead && turned.confidence >= reading.confidence + kTurnedGain)
+      reading = std::move(turned);
+  }
+  return std::move(reading.words);
 }
 
 }  // namespace kestrel
